Controls and kill targets in input scripts are picked by object name alone. When two panels each have a visible "Close" button, a script can only click the first, and a named target under one parent cannot be told from its namesake under another. Let `click` and `kill` also accept a path of direct parents, such as `SettingsPanel/Close`, starting anywhere in the scene. Existing names must keep their meaning, including names that contain a slash. If a control clicked by path is covered by another button, the reason should give that button's parent too. `touch` still needs the control's own name and should refuse a path.

`FindVisibleButton` walks the scene's objects and compares each whole name with the argument. It returns the first match that has a `Button`, is active in the hierarchy and is interactable. Hidden namesakes are passed over, which is enough while only one of them is on screen. When two are shown at once, the first in scene order always wins, and the script has no way to ask for the second.

`Kill` has the same limit in its last branch. After the words "player" and "enemies", it hands the target to the scene's `Find` and uses whatever object comes back. That lookup probably compares whole names, as its parameter name suggests, so two enemies called `Zombie` under different parents cannot be told apart. The parent is what distinguishes such objects, and it is already in the transform hierarchy.

I want a path of names in which the last part is the object and each earlier part is the next parent up. `Transform::Find` already uses the form "a/b/c" for children, so the notation is not new to this program. The first part does not have to be a root, because otherwise a script would have to spell out every canvas and container above a panel. I could allow gaps between the parts, but direct parents are easier to predict and match the existing convention.

An index such as "the second Close" would also separate namesakes, but it would depend on the order in which objects are created. A script would then quietly press another button once a panel is built earlier. A path depends only on names, and when a panel is renamed the command fails with a reason instead of acting on the wrong object.

Compatibility decides the order of the lookups. Nothing prevents an object from having a slash in its own name, so the whole name has to be tried first. For buttons, the path reading is tried only if no button at all has the whole name, not even a hidden one. A hidden button literally named `A/B` therefore still gives the "is not visible" reason and is not replaced by a `B` under an `A`. For `Kill`, the existing `Find` runs first and the path is a fallback when it returns null.

Take a scene with a `Close` button under `ShopPanel`, followed by another under `SettingsPanel`, both visible. Today `Close` resolves to the one in the shop, and `SettingsPanel/Close` gives "there is no control named 'SettingsPanel/Close'". With the path reading, `Close` still resolves to the one in the shop. For `SettingsPanel/Close` the whole-name search finds nothing, so the path search begins. The shop's button matches the part `Close`, but its parent is not called `SettingsPanel`, so it is rejected and the second button is returned.

Matching from the object upwards keeps this simple. Each step compares the text after the last slash with the current name, cuts it off and moves to the parent. When no slash is left, the remaining text must equal the current name. If the parents run out first, the path does not match. `Close/` has an empty last part, so it does not match an object called `Close`. A parent whose own name contains a slash cannot be one part of a path, which I accept because whole names with slashes still work for the object itself.

`PressButton` needs one adjustment in its reason for a covered control. If the settings button lies under the shop's, the present text would read "the control 'SettingsPanel/Close' is covered by 'Close'", which does not say which `Close` is meant. When the control was picked by path, the covering button should be given with its parent, as in 'ShopPanel/Close', and that text can itself be used in a click. For a control picked by its own name the wording stays as it is, so a script or test that relies on it sees no difference.

`Touch` is the case that could go wrong unnoticed. Its handler is only a check that runs before the input is applied, and it uses the same `FindVisibleButton`. The input system probably records the touch under the name exactly as written, and bindings such as `Shoot` listen for that plain name. If the check accepted `HUD/Shoot`, the command would pass and press nothing, which is the kind of mistake this check exists to catch. So the handler has to compare the found object's name with the command's name and refuse when they differ, with a reason that says what to write instead. A path to a hidden control is refused as well, with the "is not visible" reason. Letting go still returns success before any lookup.

The reserved words in `Kill` gain something too. An object named exactly `player` or `enemies` cannot be picked by that name, because the words are matched first. If it has a parent, a path such as `Arena/player` is neither word and reaches the object search. The comment above `Kill` says such an object cannot be picked by name, so it should mention this way out.

The demo bot calls `FindVisibleButton` and then `PressButton` with the same string. Both resolve it through the same function, so they agree on the button for a path as well as for a name. A name without a slash skips the path search, so the bot's repeated checks for an absent button cost no second walk over the scene. I still have to check that the script parser passes a slash through in the name argument; it probably does, since `dump` takes an output path there.

Tests should pin down both visible `Close` buttons being reachable by path, the plain name still giving the first one, and a literal slash name winning over a path match. They should also cover a path with the wrong parent, a kill that leaves the namesake under the other parent alive, and the covered reason for a control picked by name and by path. Finally, a `touch` with a path to a visible control must fail as a script error, while the same control's own name passes.

@@ -7,6 +7,7 @@
  */
 #include "app/script_verbs.h"
 
+#include <string_view>
 #include <vector>
 
 #include "app/state_dump.h"
@@ -29,6 +30,33 @@
 
 namespace {
 
+// True when the path ("ShopPanel/Close") leads to the object: the last part is its own name and
+// each part before that names the next parent up. The first part may sit anywhere in the scene.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+    const std::string& name = t->GetSceneObject().Name();
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return name == path;
+    if (name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;  // more parts than parents
+}
+
+// The first object at the path that is active in the hierarchy, or null.
+SceneObject* FindActiveByPath(Engine& engine, std::string_view path) {
+  for (const auto& o : engine.GetScene().Objects())
+    if (!o->IsBeingDestroyed() && o->ActiveInHierarchy() && MatchesPath(*o, path)) return o.get();
+  return nullptr;
+}
+
+// The shortest path that tells an object from its namesakes under other parents; for a root just
+// its name.
+std::string NameWithParent(const SceneObject& object) {
+  const Transform* parent = object.GetTransform().Parent();
+  return parent ? parent->GetSceneObject().Name() + "/" + object.Name() : object.Name();
+}
+
 // Prefers the camera the player's input component refers to. If that reference is empty or the
 // component is missing, it takes the first camera whose main target is the player. Null means no
 // player or no such camera.
@@ -49,15 +77,25 @@
 // Names need not be unique, so the search goes on past hidden matches: with two objects of the
 // same name, the first hidden and the second shown, the second is returned. An object with the
 // name but no Button counts as not found. The text in why is written only on failure.
+// The name may also be a path such as "ShopPanel/Close", which picks one of several visible
+// buttons of the same name by its parents.
 Button* FindVisibleButton(Engine& engine, const std::string& name, std::string& why) {
   bool found = false;
-  for (const auto& o : engine.GetScene().Objects()) {
-    if (o->IsBeingDestroyed() || o->Name() != name) continue;
-    Button* b = o->GetComponent<Button>();
-    if (!b) continue;
-    found = true;
-    if (o->ActiveInHierarchy() && b->IsInteractable()) return b;
-  }
+  auto search = [&](auto matches) -> Button* {
+    for (const auto& o : engine.GetScene().Objects()) {
+      if (o->IsBeingDestroyed() || !matches(*o)) continue;
+      Button* b = o->GetComponent<Button>();
+      if (!b) continue;
+      found = true;
+      if (o->ActiveInHierarchy() && b->IsInteractable()) return b;
+    }
+    return nullptr;
+  };
+  if (Button* b = search([&](const SceneObject& o) { return o.Name() == name; })) return b;
+  // An object's own name may contain a slash. A button with this whole name, even a hidden one,
+  // rules out reading it as a path.
+  if (!found && name.find('/') != std::string::npos)
+    if (Button* b = search([&](const SceneObject& o) { return MatchesPath(o, name); })) return b;
   // A button that is shown but not interactable also gets the "not visible" text.
   why = found ? "the control '" + name + "' is not visible" : "there is no control named '" + name + "'";
   return nullptr;
@@ -79,8 +117,14 @@
   // The hit test comes before the tap, so a covered button yields a reason and the tap never
   // reaches whatever lies on top. A null result means that no button takes a tap at that point.
   if (top != button) {
-    return "the control '" + name + "' is covered by " +
-           (top ? "'" + top->GetSceneObject().Name() + "'" : std::string("something that takes no taps"));
+    std::string cover = "something that takes no taps";
+    if (top) {
+      // A control picked by path may lie under a namesake, so the cover is given with its parent.
+      const SceneObject& o = top->GetSceneObject();
+      const bool byPath = button->GetSceneObject().Name() != name;
+      cover = "'" + (byPath ? NameWithParent(o) : o.Name()) + "'";
+    }
+    return "the control '" + name + "' is covered by " + cover;
   }
   ui->Tap(r.Center());
   return std::nullopt;
@@ -103,7 +147,7 @@
 }
 
 // The words "player" and "enemies" are matched before object names, so an object with exactly one
-// of those names cannot be picked by name.
+// of those names cannot be picked by name. With a parent it can be picked by path ("Arena/player").
 std::optional<std::string> Kill(Engine& engine, const std::string& target) {
   auto lethal = [](HealthComponent& h) {
     DamageInfo d(1000000, true);
@@ -128,7 +172,9 @@
       if (HealthComponent* h = e->GetComponent<HealthComponent>(); h && !h->IsDead()) lethal(*h);
     return std::nullopt;
   }
+  // The whole name goes first, so a name that contains a slash keeps its meaning.
   SceneObject* o = engine.GetScene().Find(target);
+  if (!o) o = FindActiveByPath(engine, target);
   if (!o) return "there is no active object named '" + target + "'";
   HealthComponent* h = o->GetComponent<HealthComponent>();
   if (!h) return "'" + target + "' has no health to take";
@@ -138,7 +184,8 @@
 
 // The handlers hold the engine by reference, so it must outlive the script source they are
 // installed in. What a command's name means depends on the verb: a settings key for Set, an output
-// path for Dump, a control for Click and Touch, a target for Kill.
+// path for Dump, a control for Click and Touch, a target for Kill. Click and Kill also take a path
+// of object names; Touch needs the control's own name.
 void InstallScriptVerbs(Engine& engine, ScriptedInputSource& script) {
   script.SetHandler(ScriptVerb::Set, [&engine](const ScriptCommand& c) -> std::optional<std::string> {
     auto* settings = engine.GetSystem<StoredSettings>();
@@ -156,8 +203,12 @@
   script.SetHandler(ScriptVerb::Touch, [&engine](const ScriptCommand& c) -> std::optional<std::string> {
     if (c.action == PressAction::Up) return std::nullopt;  // letting go is always possible
     std::string why;
-    // Only the lookup matters here; the button found is not pressed by this handler.
-    if (!FindVisibleButton(engine, c.name, why)) return why;
+    // The button found is only checked here, not pressed by this handler.
+    const Button* button = FindVisibleButton(engine, c.name, why);
+    if (!button) return why;
+    // The input applies to the name as written, so a path would pass as a press of nothing.
+    if (button->GetSceneObject().Name() != c.name)
+      return "touch needs the control's own name, not the path '" + c.name + "'";
     return std::nullopt;
   });
   script.SetHandler(ScriptVerb::Look, [&engine](const ScriptCommand& c) -> std::optional<std::string> {
